The tape drive tests run the emulated drive with fixed-format sense data, its default. The tape driver also reads descriptor-format sense, and its file and block numbers, filemarks and end-of-data state depend on what it finds there, so a mistake in that format goes unnoticed here.

Run the spacing and positioning table, the end-of-data table, and the variable-block and fixed-block tests in both formats, with the same expected results. Also check that the drive really answers in the chosen format, and that the driver reads each stream bit and a signed residue from it. Test names should tell the format.

The emulated drive can answer with sense data in two formats, and it starts out in the fixed one. `EmulatedDevice` has `SetSenseFormat` to change that, and `DriverSense` is documented as the sense data of a command "as the driver reads it, from either format". None of the tests I am looking at calls `SetSenseFormat`, so each of them exercises only the fixed half of that promise.

That matters because so much of the driver's behaviour hangs on sense data. A SPACE that stops early reports how much was left undone in the information field. A filemark, the end of the medium and an incorrect length arrive as three separate bits. The two formats put all of this in different places: fixed sense has set bytes for it, while descriptor sense carries an information descriptor and a stream commands descriptor behind a header. A parser can be right for one and wrong for the other.

The expectations themselves do not depend on the format. A program that issues MTFSF cares about the result and the numbers MTIOCGET gives, not about how the drive encoded its refusal. So the right shape is to run the existing expectations twice, not to write a second set of them. A separate descriptor table would repeat sixteen rows, and the two copies could drift apart.

For `StMoveTest` I make the parameter a tuple of `MoveCase` and `SenseFormat` and build it with `::testing::Combine`. The body takes both from `GetParam()` and sets the format on the drive before it opens the node, so the writes that lay out the tape and the operations under test all run in that format. The sixteen rows keep their values and become thirty-two tests.

An alternative is a format field in `MoveCase` itself. That would make every row state something that has nothing to do with the movement, and a new row could easily forget the second format. With the combination, a new row gets both formats without anyone thinking about it. The same argument holds for `EndOfDataCase`, whose three rows become six tests.

Take the row `ForwardPastTheEnd`: MTFSF with a count of 5 on a tape of three files. It expects `-EIO`, file number 3, block number -1 and position 9. Today that is checked once, with fixed sense. The driver can probably only arrive at file 3 by subtracting a residue of 2 from the 5 files it asked for, so the row now also shows whether that residue is found in the information descriptor. The expected numbers are the same in both runs.

The `BlockAndFilemark` row of the end-of-data table is the other instructive one. Its reads return 512, 0, 0, `-EIO` and `-EIO`, and the tape ends in file 1 with the end-of-data flag set. Telling the filemark from the end of data behind it depends on what the sense data says. If the driver missed the filemark in descriptor sense, the second read would very likely stop being 0 in that run alone, and the test name would point straight at the format.

The variable-block and fixed-block tests are plain `TEST_F` cases without a table. For them I add a small fixture, `StSenseFormatTest`, whose parameter is the format and whose `SetUp` calls `StDriverTest::SetUp` and then sets the format on the drive. The order matters, because `drive` is created in the base `SetUp`. Both tests become `TEST_P` on that fixture and their bodies stay as they are.

Running everything twice proves little if the switch silently does nothing, because both runs would then pass with fixed sense. So one new test asks the drive directly: on the blank tape it sends SPACE over two filemarks and expects CHECK CONDITION. It then looks at the response code, `sense[0] & 0x7F`, which must be 0x70 for fixed and 0x72 for descriptor sense. The mask is needed because the top bit of that byte in fixed format only says whether the information field is valid.

The same test passes the sense bytes to `ParseDriverSense` and expects the key `kBlankCheck` and a residue of 2, since neither of the two filemarks exists. I assert that `information` holds a value before reading it, so a missing residue ends the test with a clear failure and does not dereference an empty optional.

The second new test pins down the parser more closely. It builds sense bytes from a `SenseError` with one stream bit set at a time and checks that the same bit, and neither of the others, comes back. Setting all three at once would hide a swap between filemark and incorrect length, which is the likeliest slip when masks are written for a second layout.

It also uses a residue of -6, which is what a block six bytes longer than the read gives. Fixed sense holds that as the 32-bit value 0xFFFFFFFA, while descriptor sense holds all 64 bits, 0xFFFFFFFFFFFFFFFA. `DriverSense` keeps a signed 32-bit number, so both must come out as -6. A parser that took the upper half of the descriptor field would give -1 here, and 0 for a small positive residue, so the sign case and the positive case in the other test complement each other.

Test names need care, because a table row now appears twice and GoogleTest requires unique names. A small function template, `CaseName`, joins the row's own name with the format, which gives names such as `ForwardFilesWithFixedSense` and `ForwardFilesWithDescriptorSense`. The variable-block and fixed-block tests move from `StDriverTest` to `StSenseFormatTest` under an instantiation prefix, so anyone who filters by those full names has to adjust the filter. The suite names `StMoveTest` and `StEndOfDataTest` do not change.

No expectation is dropped or relaxed, and nothing outside the tests has to change, since the format switch, the sense builder and the parser are already declared in headers this code reaches. The cost is a modest number of extra tests against an emulated drive on a virtual clock, which should be cheap. I leave the tests about closing and the host adapter limit in the default format, because what they check is mainly which commands are sent and what ends up on the tape.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "core/linex/device_node.h"
 #include "emulator/emulator_fixture.h"
@@ -26,6 +29,21 @@
 
 namespace Node = Linex::DeviceNode;
 using Emulator::NodeKind;
+using Emulator::SenseFormat;
+
+// The formats a drive may send its sense data in. The driver reads both, and
+// what it makes of residues and filemarks must not depend on which it gets.
+auto SenseFormats() { return ::testing::Values(SenseFormat::Fixed, SenseFormat::Descriptor); }
+
+std::string SenseFormatName(SenseFormat format) {
+    return format == SenseFormat::Fixed ? "FixedSense" : "DescriptorSense";
+}
+
+// The name of a table's case that runs once in each sense format.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, SenseFormat>>& info) {
+    return std::string(std::get<0>(info.param).name) + "With" + SenseFormatName(std::get<1>(info.param));
+}
 
 class StDriverTest : public Emulator::EmulatedHostTest {
 protected:
@@ -147,7 +165,49 @@
                                            CloseCase{"RewindingAfterSpacing", "/dev/st0", false, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StDriverTest, VariableBlocksReadBackFileByFileUntilTheEndOfData) {
+// A drive that sends its sense data in the format under test.
+class StSenseFormatTest : public StDriverTest, public ::testing::WithParamInterface<SenseFormat> {
+protected:
+    void SetUp() override {
+        StDriverTest::SetUp();
+        drive->SetSenseFormat(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StSenseFormatTest, SenseFormats(),
+                         [](const auto& info) { return SenseFormatName(info.param); });
+
+TEST_P(StSenseFormatTest, TheDriveAnswersInTheFormatAndTheDriverReadsIt) {
+    const std::uint8_t spaceTwoFilemarks[6] = {0x11, 0x01, 0, 0, 2, 0};
+    const Emulator::CommandOutcome outcome = drive->Execute(spaceTwoFilemarks, {});
+    EXPECT_EQ(outcome.status, 0x02);  // CHECK CONDITION: the tape is blank
+    ASSERT_FALSE(outcome.sense.empty());
+    EXPECT_EQ(outcome.sense[0] & 0x7F, GetParam() == SenseFormat::Fixed ? 0x70 : 0x72);
+    const Emulator::DriverSense sense = Emulator::ParseDriverSense(outcome.sense);
+    EXPECT_EQ(sense.key, Emulator::SenseKey::kBlankCheck);
+    ASSERT_TRUE(sense.information.has_value());
+    EXPECT_EQ(*sense.information, 2);  // neither filemark was there
+}
+
+TEST_P(StSenseFormatTest, EachStreamBitAndANegativeResidueReachTheDriver) {
+    const Emulator::StreamFlags oneBitEach[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Emulator::StreamFlags& flags : oneBitEach) {
+        // The residue of a block six bytes longer than the read.
+        Emulator::SenseError error(Emulator::SenseCode{0x03, 0x11, 0x01}, std::nullopt, -6);
+        error.stream = flags;
+        const Emulator::DriverSense sense = Emulator::ParseDriverSense(Emulator::BuildSenseBytes(error, GetParam()));
+        EXPECT_EQ(sense.key, 0x03);
+        EXPECT_EQ(sense.asc, 0x11);
+        EXPECT_EQ(sense.ascq, 0x01);
+        EXPECT_EQ(sense.filemark, flags.filemark);
+        EXPECT_EQ(sense.endOfMedium, flags.endOfMedium);
+        EXPECT_EQ(sense.incorrectLength, flags.incorrectLength);
+        ASSERT_TRUE(sense.information.has_value());
+        EXPECT_EQ(*sense.information, -6);
+    }
+}
+
+TEST_P(StSenseFormatTest, VariableBlocksReadBackFileByFileUntilTheEndOfData) {
     int fd = OpenTape("/dev/nst0");
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Write(fd, Bytes(1000, 1)), 1000);
@@ -180,7 +240,7 @@
     EXPECT_EQ(Node::Close(fd), 0);
 }
 
-TEST_F(StDriverTest, FixedBlockModeMovesWholeBlocks) {
+TEST_P(StSenseFormatTest, FixedBlockModeMovesWholeBlocks) {
     const int fd = OpenTape("/dev/nst0");
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Op(fd, MTSETBLK, 512), 0);
@@ -212,10 +272,11 @@
     std::uint64_t position;  // the drive's logical object
 };
 
-class StMoveTest : public StDriverTest, public ::testing::WithParamInterface<MoveCase> {};
+class StMoveTest : public StDriverTest, public ::testing::WithParamInterface<std::tuple<MoveCase, SenseFormat>> {};
 
 TEST_P(StMoveTest, OperationsKeepTheFileAndBlockNumbers) {
-    const MoveCase& c = GetParam();
+    const auto& [c, senseFormat] = GetParam();
+    drive->SetSenseFormat(senseFormat);
     const int fd = OpenTape("/dev/nst0");
     ASSERT_GE(fd, 0);
     for (int file = 0; file < 3; ++file) {
@@ -239,25 +300,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, StMoveTest,
-    ::testing::Values(MoveCase{"ForwardFiles", {{MTFSF, 2}}, 0, 2, 0, 6},
-                      MoveCase{"ForwardRecords", {{MTFSR, 1}}, 0, 0, 1, 1},
-                      MoveCase{"ForwardRecordsOverAFilemark", {{MTFSR, 3}}, -EIO, 1, 0, 3},
-                      MoveCase{"BackFileLeavesTheBlockUnknown", {{MTFSF, 2}, {MTBSF, 1}}, 0, 1, -1, 5},
-                      MoveCase{"ForwardFileMarkStopsBeforeTheMark", {{MTFSFM, 1}}, 0, 0, -1, 2},
-                      MoveCase{"BackPastTheBeginning", {{MTFSF, 1}, {MTBSF, 3}}, -EIO, 0, 0, 0},
-                      MoveCase{"ForwardPastTheEnd", {{MTFSF, 5}}, -EIO, 3, -1, 9},
-                      MoveCase{"ForwardRecordsIntoTheEnd", {{MTFSF, 3}, {MTFSR, 2}}, -EIO, 3, 0, 9},
-                      MoveCase{"BackRecordStopsAtAFilemark", {{MTFSF, 1}, {MTBSR, 1}}, -EIO, 0, -1, 2},
-                      MoveCase{"EndOfData", {{MTEOM, 1}}, 0, 3, -1, 9},
-                      MoveCase{"FastEndOfDataLosesTheFile",
-                               {{MTSETDRVBUFFER, static_cast<int>(MT_ST_SETBOOLEANS | MT_ST_FAST_MTEOM)}, {MTEOM, 1}},
-                               0, -1, -1, 9},
-                      MoveCase{"SeekLosesTheNumbers", {{MTSEEK, 4}}, 0, -1, -1, 4},
-                      MoveCase{"SeekToTheBeginning", {{MTFSF, 1}, {MTSEEK, 0}}, 0, 0, 0, 0},
-                      MoveCase{"SeekPastTheEnd", {{MTSEEK, 40}}, -EIO, -1, -1, 9},
-                      MoveCase{"Rewind", {{MTFSF, 2}, {MTREW, 1}}, 0, 0, 0, 0},
-                      MoveCase{"TellIsNotAnOperation", {{MTTELL, 1}}, -ENOSYS, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MoveCase{"ForwardFiles", {{MTFSF, 2}}, 0, 2, 0, 6},
+                          MoveCase{"ForwardRecords", {{MTFSR, 1}}, 0, 0, 1, 1},
+                          MoveCase{"ForwardRecordsOverAFilemark", {{MTFSR, 3}}, -EIO, 1, 0, 3},
+                          MoveCase{"BackFileLeavesTheBlockUnknown", {{MTFSF, 2}, {MTBSF, 1}}, 0, 1, -1, 5},
+                          MoveCase{"ForwardFileMarkStopsBeforeTheMark", {{MTFSFM, 1}}, 0, 0, -1, 2},
+                          MoveCase{"BackPastTheBeginning", {{MTFSF, 1}, {MTBSF, 3}}, -EIO, 0, 0, 0},
+                          MoveCase{"ForwardPastTheEnd", {{MTFSF, 5}}, -EIO, 3, -1, 9},
+                          MoveCase{"ForwardRecordsIntoTheEnd", {{MTFSF, 3}, {MTFSR, 2}}, -EIO, 3, 0, 9},
+                          MoveCase{"BackRecordStopsAtAFilemark", {{MTFSF, 1}, {MTBSR, 1}}, -EIO, 0, -1, 2},
+                          MoveCase{"EndOfData", {{MTEOM, 1}}, 0, 3, -1, 9},
+                          MoveCase{"FastEndOfDataLosesTheFile",
+                                   {{MTSETDRVBUFFER, static_cast<int>(MT_ST_SETBOOLEANS | MT_ST_FAST_MTEOM)},
+                                    {MTEOM, 1}},
+                                   0, -1, -1, 9},
+                          MoveCase{"SeekLosesTheNumbers", {{MTSEEK, 4}}, 0, -1, -1, 4},
+                          MoveCase{"SeekToTheBeginning", {{MTFSF, 1}, {MTSEEK, 0}}, 0, 0, 0, 0},
+                          MoveCase{"SeekPastTheEnd", {{MTSEEK, 40}}, -EIO, -1, -1, 9},
+                          MoveCase{"Rewind", {{MTFSF, 2}, {MTREW, 1}}, 0, 0, 0, 0},
+                          MoveCase{"TellIsNotAnOperation", {{MTTELL, 1}}, -ENOSYS, 0, 0, 0}),
+        SenseFormats()),
+    CaseName<MoveCase>);
 
 TEST_F(StDriverTest, EarlyWarningThenOneTrailerThenNoSpace) {
     drive->AddTapeFault({Emulator::TapeFault::Kind::EarlyWarning, 2, 0});
@@ -346,10 +410,12 @@
     bool endOfData;           // GMT_EOD after the last of them
 };
 
-class StEndOfDataTest : public StDriverTest, public ::testing::WithParamInterface<EndOfDataCase> {};
+class StEndOfDataTest : public StDriverTest,
+                        public ::testing::WithParamInterface<std::tuple<EndOfDataCase, SenseFormat>> {};
 
 TEST_P(StEndOfDataTest, ReadsAtTheEndOfDataFailOnceTheDriverMetIt) {
-    const EndOfDataCase& c = GetParam();
+    const auto& [c, senseFormat] = GetParam();
+    drive->SetSenseFormat(senseFormat);
     Insert(c.contents);
     int fd = OpenTape("/dev/nst0", O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -372,15 +438,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tapes, StEndOfDataTest,
-    ::testing::Values(
-        EndOfDataCase{"Blank", {}, {-EIO, -EIO, -EIO}, 0, false},
-        EndOfDataCase{"BlockWithoutFilemark", {{ContentRun::Kind::Blocks, 1, 512}}, {512, -EIO, -EIO}, 0, false},
-        EndOfDataCase{"BlockAndFilemark",
-                      {{ContentRun::Kind::Blocks, 1, 512}, {ContentRun::Kind::Filemarks, 1}},
-                      {512, 0, 0, -EIO, -EIO},
-                      1,
-                      true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndOfDataCase{"Blank", {}, {-EIO, -EIO, -EIO}, 0, false},
+            EndOfDataCase{"BlockWithoutFilemark", {{ContentRun::Kind::Blocks, 1, 512}}, {512, -EIO, -EIO}, 0, false},
+            EndOfDataCase{"BlockAndFilemark",
+                          {{ContentRun::Kind::Blocks, 1, 512}, {ContentRun::Kind::Filemarks, 1}},
+                          {512, 0, 0, -EIO, -EIO},
+                          1,
+                          true}),
+        SenseFormats()),
+    CaseName<EndOfDataCase>);
 
 // MTEOM on a tape of one block: the driver spaces over files, meets the end of
 // data and knows the file it is in but not the block.
